ATTRIB can narrow what it works on by name alone, so there is no way to ask for just the hidden files of a tree, or to change the directories a wild card matches. Add an `/A` switch that selects entries by the attributes they have now. `/A:H` takes hidden files, `/A:H-S` those that are not also system files, and `/A:D` directories instead of files. A malformed or self-contradicting value should be an invalid switch. `/S` should still search every subdirectory, and a selection that takes nothing should report "File not found". Without `/A`, results stay as they are.

The switch table holds a single rule, `S`, so a command line can say which names it wants and whether to go down the tree, and nothing about the attributes a file already has. `ATTRIB *.* /S` prints every file it meets, and somebody looking for the hidden ones has to read the whole output. When a change is asked for, the same wide set goes to `Attrib::entry`, and its comment says that some files are refused there. A selection by present attributes serves both uses.

There is a second gap of the same kind. `Attrib::directory` lists with the mask `every_file`, which is hidden and system, and a listing gives directories only when the directory bit is in the mask. A wild card therefore never reaches a directory. The one way to a directory is `named_directory`, which returns nothing for an empty name or a name with a wild card, so directories can be handled only one plain name at a time.

I want one switch for both, and `/A` with letters fits because the tail parser already supports values on switches, with or without a colon, and upper-cases the value it returns. A letter means the attribute must be present, and a '-' before a letter means it must be absent. A separate switch for directories would also work, but it would leave open how it combines with the attribute letters. With D as one more letter, `/A:DH` simply means hidden directories.

The filter becomes two bit sets, `present` and `absent`, in the same shape as the set and clear bits of a change. An entry is taken when `(a & present) == present` and `(a & absent) == 0`. With both at 0 the two conditions hold for any value of `a`, so a command without `/A` needs no special case and no optional filter in `AttribOptions`.

D needs some care. The sign words and the filter should agree on the four real attributes, so the filter asks `attribute_bit` for them. D must not go into that function, though, because "+D" would then become a change that asks for the directory bit, which makes no sense. A small `filter_bit` handles D and passes every other letter on, so the sign words keep their meaning.

Parsing goes through `parse_filter`, which returns nothing for text it cannot read: an unknown letter, a '-' at the end, or two of them in a row. It also refuses a letter given both ways, such as `H-H`. No entry can meet that, and a "File not found" would send the user looking for a missing file when the mistake is in the switch. The rule's `accepts` callback uses the same parser, so a bad value gives the usual "Invalid switch" error with the switch as typed.

An empty value stays valid. `/A` or `/A:` alone parses to a filter with both sets at 0 and behaves as if the switch were absent. Refusing it would be stricter, but asking for no attribute in particular is a harmless request. When the switch is given twice, `Tail::value` returns the value of the last one, so the last one decides, and I see no reason to merge two filters.

The test belongs in `entry`, because the listing and the single named directory both end there and both pass the attributes they found. Its position inside the function matters. It has to come before `any_ = true`, otherwise a command whose filter takes nothing would end silently as if it had found something. It also comes before the checks that refuse a file, so an entry the user did not ask for causes neither a message nor a failed exit status.

Filtering earlier, on the attributes the listing itself holds, would save a look at each file. A listing made without details does not carry the read-only bit, however, so `/A:R` would find nothing. The loop already calls `dos::attributes_of` for each host path, and that value is the one printed, so it is also the right one to filter on.

For `/A:D` the listing itself has to change, since a filter cannot take what is never listed. When `present` holds the directory bit, the mask becomes `every_entry` and `directories_only` is set, because no file could pass anyway. In every other case the mask is still `every_file` and `directories_only` is false, which is its default, so the listing is the same as today. `/A:H` therefore still means files when a wild card is given. `every_entry` also replaces the same combination of bits in the subdirectory listing and in `named_directory`.

The walk for `/S` must not consult the filter. Hidden files usually lie in directories that are not hidden, so a filtered walk with `/A:H` would miss most of them. The subdirectory listing already ignores the name pattern for the same reason, and I extend its comment to say so for `/A`. It runs after the entries of the current directory are handled, and its mask includes hidden directories, so `+H *.* /A:D /S` still goes down into directories it has just hidden.

Take `/A:H-S`, which gives `present` 0x02 and `absent` 0x04. Today it is an invalid switch, since the table has no A. With the filter, a hidden file with its archive bit has the value 0x22: 0x22 & 0x02 is 0x02 and 0x22 & 0x04 is 0, so it is taken. A file that is hidden and system has 0x06, and 0x06 & 0x04 is 0x04, so it is passed over. Without `/A`, `entry` handles both files, as it does now.

A directory named outright keeps its own path through `named_directory` and then meets the same filter. `ATTRIB SUB /A:H` shows SUB only if it is hidden, and D is not needed because the name already says which entry is meant. If the filter does not take it, `any()` stays false and the command reports "File not found - SUB". The comment above that check speaks only of directories that were read without a match, so it has to mention this case too.

Tests should pin down `/A:H`, `/A:-H` and `/A:H-S` on a directory with plain, hidden and hidden system files, and check that passed-over files produce no message. `/A:D` with a wild card should give directories only, and with `/S` a hidden file below a visible directory should still be found. `/A:Q`, `/A:H-` and `/A:H-H` should be invalid switches, `/A` alone should match a run without it, and "+D" should still be refused. The usage comment in the header names `/S` as the only switch and will need a line of its own later.

@@ -1,9 +1,15 @@
 /*
  * Shows or changes file attributes, one directory entry at a time. The words of the command line
- * become a change and at most one name. That name leads either to a single directory entry or to a
- * listing, and with /S to a walk down the tree. Both ways end in Attrib::entry, which prints when
- * no change was asked for and otherwise applies it. The Attrib object remembers whether something
- * was found and whether something was refused, and the exit status comes from these two.
+ * become a change, a filter and at most one name. That name leads either to a single directory
+ * entry or to a listing, and with /S to a walk down the tree. Both ways end in Attrib::entry,
+ * which passes over what the filter does not take, prints when no change was asked for and
+ * otherwise applies it. The Attrib object remembers whether something was found and whether
+ * something was refused, and the exit status comes from these two.
+ *
+ * The filter is /A with letters, as in DIR: R, A, S, H and D, each after a '-' for its absence.
+ *   /A:H    hidden files
+ *   /A:H-S  hidden files that are not system files
+ *   /A:D    directories instead of files
  */
 #include "utils/attrib_command.h"
 
@@ -21,10 +27,23 @@
 
 // Passed as the search mask so that hidden and system files are found as well.
 constexpr std::uint8_t every_file = dos::attr::hidden | dos::attr::system;
-constexpr dos::SwitchRule attrib_switches[] = {{"S"}};
+// The same with directories, which a search gives only when their bit is in the mask.
+constexpr std::uint8_t every_entry = every_file | dos::attr::directory;
+
+// What /A asks of an entry: bits it must have and bits it must not have. Without /A both are 0,
+// which every entry meets.
+struct AttributeFilter {
+  std::uint8_t present = 0;
+  std::uint8_t absent = 0;
+
+  bool takes(std::uint8_t a) const { return (a & present) == present && (a & absent) == 0; }
+  // Whether nothing but a directory can be taken.
+  bool directories_only() const { return (present & dos::attr::directory) != 0; }
+};
 
 struct AttribOptions {
   dos::AttributeChange change;
+  AttributeFilter filter;
   bool subdirectories = false;
   std::string name;  // "" for every file of the current directory
 };
@@ -40,10 +59,39 @@
   }
 }
 
+// A letter of the filter: an attribute, or D for a directory. D is kept out of attribute_bit
+// because "+D" is no change that could be made.
+std::uint8_t filter_bit(char letter) {
+  return dos::upper(letter) == 'D' ? dos::attr::directory : attribute_bit(letter);
+}
+
+// The value of /A taken apart ("H-S": hidden and not system); "" asks for nothing. No result for
+// a text that is not of this form.
+std::optional<AttributeFilter> parse_filter(std::string_view value) {
+  AttributeFilter filter;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // A '-' holds for the one letter after it, so a '-' at the end is refused.
+    const bool without = value[i] == '-';
+    if (without && ++i == value.size()) return std::nullopt;
+    const std::uint8_t bit = filter_bit(value[i]);
+    if (bit == 0) return std::nullopt;
+    (without ? filter.absent : filter.present) |= bit;
+  }
+  // "H-H" could take no entry at all; it is a slip in the switch, not a file that is missing.
+  if ((filter.present & filter.absent) != 0) return std::nullopt;
+  return filter;
+}
+
+bool is_filter(std::string_view value) { return parse_filter(value).has_value(); }
+
+constexpr dos::SwitchRule attrib_switches[] = {{"S"}, {"A", true, is_filter}};
+
 AttribOptions attrib_options(const std::vector<std::string>& args) {
   const dos::Tail tail(dos::lex_words(args), attrib_switches);
   AttribOptions options;
   options.subdirectories = tail.has("S");
+  // A value that is no filter has already been refused by the rule, as an invalid switch.
+  if (const auto letters = tail.value("A")) options.filter = parse_filter(*letters).value();
   for (const auto& word : tail.operands()) {
     const bool sign = word.starts_with('+') || word.starts_with('-');
     if (sign) {
@@ -78,8 +126,11 @@
   // Both arguments are kept as references and must outlive this object.
   Attrib(const AttribOptions& options, Streams& streams) : options_(options), streams_(streams) {}
 
-  // One entry: shown, or changed as asked.
+  // One entry: passed over when the filter does not take it, else shown, or changed as asked.
   void entry(const std::string& path, const std::filesystem::path& host, std::uint8_t a) {
+    // Before any_ is set, so that a filter that takes nothing ends in "File not found", and before
+    // the checks below, so that nothing is refused that was not asked for.
+    if (!options_.filter.takes(a)) return;
     // Set before the checks below, so a file that is refused still counts as found and "File not
     // found" is not added to its message.
     any_ = true;
@@ -107,19 +158,25 @@
     }
   }
 
-  // The files `pattern` matches in the DOS directory `directory`, then with /S in each of
-  // its subdirectories.
+  // The files (with /A:D the directories) `pattern` matches in the DOS directory `directory`,
+  // then with /S in each of its subdirectories.
   void directory(const std::string& directory, const std::string& pattern) {
-    // The files of this directory are dealt with before its subdirectories are listed.
-    const dos::Listing files = in_name_order(directory, {.patterns = pattern, .mask = every_file});
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      entry(files.path(i), files.host_path(i), dos::attributes_of(files.host_path(i)));
+    // What matches in this directory is dealt with before its subdirectories are listed.
+    const bool directories_only = options_.filter.directories_only();
+    const dos::Listing entries =
+        in_name_order(directory, {.patterns = pattern,
+                                  .mask = directories_only ? every_entry : every_file,
+                                  .directories_only = directories_only});
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      // Not entries.attributes(i), which lacks the read-only bit in a listing without details.
+      entry(entries.path(i), entries.host_path(i), dos::attributes_of(entries.host_path(i)));
     }
     if (!options_.subdirectories) return;
     // No pattern is given here: with "*.txt /S" the walk must also enter directories whose names
-    // do not match. The mask brings in hidden and system directories.
-    const dos::Listing subdirectories = in_name_order(
-        directory, {.mask = every_file | dos::attr::directory, .directories_only = true});
+    // do not match. Nor is the filter asked: with "/A:H /S" hidden files are also looked for in
+    // directories that are not hidden. The mask brings in hidden and system directories.
+    const dos::Listing subdirectories =
+        in_name_order(directory, {.mask = every_entry, .directories_only = true});
     for (std::size_t i = 0; i < subdirectories.size(); ++i) {
       // The parameter has the method's name and hides it, hence this->.
       this->directory(subdirectories.path(i), pattern);
@@ -149,9 +206,8 @@
 // the files below it.
 std::optional<dos::FoundEntry> named_directory(const AttribOptions& options) {
   if (options.name.empty() || dos::has_wild_card(options.name)) return std::nullopt;
-  // The directory bit is added to the mask because a plain file search would pass directories
-  // over.
-  auto found = dos::find_first(options.name, every_file | dos::attr::directory);
+  // Not every_file, because a plain file search would pass directories over.
+  auto found = dos::find_first(options.name, every_entry);
   if (!found || (found->attributes & dos::attr::directory) == 0) return std::nullopt;
   return found;
 }
@@ -174,7 +230,8 @@
       attrib.directory(dos::absolute(p.directory_path().empty() ? "." : p.directory_path()),
                        pattern);
     }
-    // Reached without an exception when the directories were read but nothing in them matched.
+    // Reached without an exception when the directories were read but nothing in them matched, or
+    // when the filter took nothing of what did, a directory given by its name included.
     if (!attrib.any()) {
       streams.err << "File not found - ";
       streams.err.shown(options.name.empty() ? "*.*" : dos::upper(options.name)) << "\n";
